The 2D viewer keeps a full-size preview texture for each input layer it has ever shown, and gives one up only when its layer leaves the tree. In a scene with many input layers on a large view, the texture memory therefore keeps growing while the user clicks through them. Please put an upper bound on it. The layer being shown must always keep its texture, and layers close to it in the tree should be preferred over distant ones. A layer that lost its texture must show the same picture when rendered again; until then previewTexture returns 0 for it.

The viewer stores its textures in previewTextures_, a map from layer id to GL texture name. refresh fills the current layer's preview and uploads it into the entry for that layer, and render does the same upload when the entry is still 0. The only place that takes entries out during normal use is releaseRemovedLayers, which compares the map with the ids of the input layers still in the tree. As long as a layer stays in the tree, its texture stays too.

That makes the texture memory proportional to the number of input layers visited multiplied by the view size. A preview is one luminance byte per pixel, so a 1920 x 1080 view costs 2,073,600 bytes per layer, and a 3840 x 2160 view costs 8,294,400. Input layers nest and each layer can have several of them, so a detailed scene can reach dozens. Only one of those textures is drawn at any time, and the rest merely wait for the user to come back.

A dropped texture is cheap to bring back. Each SubGenerator keeps the bytes that were last filled in its own preview buffer, and render already uploads when it finds a 0 entry. If I erase an entry for a layer that still has its buffer, the next render creates a new 0 entry and uploads the same bytes. No pattern has to be sampled again, and the picture is what the old texture held.

I want the limit in texels rather than in number of textures. A fixed count would be generous on a small window and far too loose on a very large one, and textures made before a resize can differ in size from those made after it. I choose 64 * 1024 * 1024 texels, which is 67,108,864. That holds 32 previews at 1920 x 1080 and 8 at 3840 x 2160, so ordinary scenes should never reach it.

The next question is which texture to give up. Least recently shown is the usual answer, but the map holds only names, and recording recency would need another member in the class. The tree already gives a good hint. The user moves from a layer to its parent or to one of its inputs, so the layers a few steps away are the ones most likely to be shown next. I therefore drop the farthest layers first.

stepsBetween measures that distance. It starts at both layers with their depths from inputDepth and always moves the deeper one to its parent, so the two meet at their nearest common layer. A parent and its input are 1 step apart, and two inputs of the same layer are 2 apart. When both reach different base layers, the next parent is null and the function returns kUnrelated, the largest int, so layers under another base layer go first.

To get from a texture's id to its size and position I need the layer itself, not just the id. The present helper collects ids into a set, so I turn it into one that fills a map from id to const SubGenerator*. releaseRemovedLayers only asks whether an id is present, and count on the map answers that exactly as count on the set did. Base layers' own ids are still left out.

trimPreviews then adds up the buffer sizes of the layers that have a texture. If the total is within the budget it returns without touching anything. Otherwise it sorts the candidates by distance, farthest first, and releases them until the total fits. I use a stable sort, and since the map is walked in id order, equal distances are settled by the lower id. The result therefore does not depend on the standard library in use.

Two kinds of entry must never become candidates. The first is the shown layer, because render is about to draw its texture. If its preview alone exceeds the budget, it stays and everything else with a buffer goes. The second is a layer without a preview buffer: its texture could not be rebuilt from the layer, and it is probably just the single grey texel, so dropping it would save next to nothing. Such a layer is not counted either.

Take 33 input layers visited on a 1920 x 1080 view. With the present code the map ends with 33 textures and 68,428,800 texels, and a 34th layer would add another 2,073,600. With the new code, the refresh of the 33rd layer uploads first, finds 68,428,800 above 67,108,864, and releases the farthest layer. That leaves 32 textures and 66,355,200 texels. Repeated refreshes of the same layer then find the total within the budget and release nothing.

On a 640 x 480 view each preview is 307,200 texels, so the same 33 layers total 10,137,600. Here the present and the new code behave alike: all 33 textures stay. That matters for anything that shows a handful of layers at a small size and then asks for their texture names.

Both upload sites need the trim. refresh is the main one, but render can also add a texture, namely when the user returns to a layer whose texture was given up. In render I hold a reference into the map while trimming. This is safe because erasing from a std::map invalidates only the erased elements, and the shown layer's entry is never erased. The draw afterwards still uses the right name.

One thing does change for callers: previewTexture can now return 0 for a layer that was shown earlier and is still in the tree. I note that beside the lookup, because 0 used to suggest that no upload had happened. The layers' own buffers in main memory are not affected by any of this. They have to stay, since they are what makes a released texture recoverable.

A test needs a GL context and a view large enough to pass the budget with few layers. At 4096 x 4096 a preview has 16,777,216 texels, so four fit exactly and a fifth forces a release. It should check that the fifth and its parent keep their textures, that a layer under another base layer reads 0, and that rendering that layer again gives a non-zero name and the same pixels. The exact fit of four is worth pinning too, because the comparison is "at most", not "less than".

@@ -4,13 +4,19 @@
  * uploads it to the texture kept under the layer's id; render draws that texture without
  * resampling. beginFrame sets the 0..1 projection the square relies on, so it must run before
  * render.
+ * The textures of layers shown earlier are kept up to a total size; beyond it the layers farthest
+ * from the shown one lose theirs, and render uploads such a layer's buffer again when it is shown.
  */
 #include "viewer2d/Viewer2d.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <vector>
 
 #include "layers/LayerManager.h"
 #include "layers/SubGenerator.h"
@@ -20,13 +26,83 @@
 
 namespace {
 
-// Ids of every input layer below `layer`.
-void collectInputIds(const GeneratorBase& layer, std::set<int>& ids) {
+// Most texels the kept textures may hold together, one luminance byte each: 32 previews of a
+// 1920 x 1080 view fit.
+constexpr std::size_t kPreviewTexelBudget = std::size_t{64} * 1024 * 1024;
+
+// stepsBetween of two layers below different base layers.
+constexpr int kUnrelated = std::numeric_limits<int>::max();
+
+using InputLayers = std::map<int, const SubGenerator*>;  // by layer id
+
+// Adds every input layer below `layer`.
+void addInputLayers(const GeneratorBase& layer, InputLayers& inputs) {
     for (int k = 0; k < layer.variableCount; ++k) {
         const SubGenerator* input = layer.variables[k].input.get();
         if (input == nullptr) continue;
-        ids.insert(input->id);
-        collectInputIds(*input, ids);
+        inputs.emplace(input->id, input);
+        addInputLayers(*input, inputs);
+    }
+}
+
+// Every input layer of the tree. Base layers themselves are left out, since textures are kept for
+// input layers alone.
+InputLayers allInputLayers(const LayerManager& layers) {
+    InputLayers inputs;
+    for (int b = 0; b < layers.baseCount; ++b) addInputLayers(*layers.baseLayers[b], inputs);
+    return inputs;
+}
+
+// Moves to a parent or an input that lead from one layer to the other; kUnrelated when none do.
+int stepsBetween(const GeneratorBase& from, const GeneratorBase& to) {
+    const GeneratorBase* a = &from;
+    const GeneratorBase* b = &to;
+    int depthA = inputDepth(from);
+    int depthB = inputDepth(to);
+    int steps = 0;
+    while (a != b) {
+        // The deeper side climbs, so the two meet at their nearest common layer.
+        if (depthA >= depthB) {
+            a = a->parent;
+            --depthA;
+        } else {
+            b = b->parent;
+            --depthB;
+        }
+        if (a == nullptr || b == nullptr) return kUnrelated;
+        ++steps;
+    }
+    return steps;
+}
+
+// Releases textures, farthest layer from `shown` first, until the rest fit kPreviewTexelBudget.
+// The texture of `shown` always stays, as do those of layers without a buffer to upload again.
+void trimPreviews(const LayerManager& layers, const SubGenerator& shown, std::map<int, unsigned>& textures) {
+    struct Candidate {
+        int layerId;
+        int steps;
+        std::size_t texels;
+    };
+    const InputLayers inputs = allInputLayers(layers);
+    std::vector<Candidate> candidates;
+    std::size_t total = 0;
+    for (const auto& [id, texture] : textures) {
+        const auto found = inputs.find(id);
+        if (found == inputs.end() || !found->second->hasPreview()) continue;
+        const std::size_t texels = found->second->preview.size();
+        total += texels;
+        if (id != shown.id) candidates.push_back({id, stepsBetween(*found->second, shown), texels});
+    }
+    if (total <= kPreviewTexelBudget) return;
+    // Stable: among equally distant layers the lowest id goes first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& l, const Candidate& r) { return l.steps > r.steps; });
+    for (const Candidate& candidate : candidates) {
+        if (total <= kPreviewTexelBudget) break;
+        const auto entry = textures.find(candidate.layerId);
+        releasePreview(entry->second);
+        textures.erase(entry);
+        total -= candidate.texels;
     }
 }
 
@@ -37,15 +113,14 @@
 }
 
 unsigned Viewer2d::previewTexture(int layerId) const {
+    // A layer whose texture was given up to stay within the budget has no entry until shown again.
     const auto found = previewTextures_.find(layerId);
     return found == previewTextures_.end() ? 0u : found->second;
 }
 
 void Viewer2d::releaseRemovedLayers() {
     if (previewTextures_.empty()) return;
-    std::set<int> live;
-    // Base layers' own ids are left out, since textures are kept for input layers alone.
-    for (int b = 0; b < layers_.baseCount; ++b) collectInputIds(*layers_.baseLayers[b], live);
+    const InputLayers live = allInputLayers(layers_);
     for (auto it = previewTextures_.begin(); it != previewTextures_.end();) {
         if (live.count(it->first) != 0) {
             ++it;
@@ -86,13 +161,21 @@
     // A new id gets a 0 entry here, which uploadPreview replaces through the reference with a
     // fresh texture name.
     uploadPreview(*layer, previewTextures_[layer->id]);
+    // Only now is the new preview's size known and counted.
+    trimPreviews(layers_, *layer, previewTextures_);
 }
 
 void Viewer2d::render() {
     SubGenerator* layer = currentLayer();
     if (layer == nullptr) return;
     unsigned& texture = previewTextures_[layer->id];
-    if (texture == 0) uploadPreview(*layer, texture);  // shown before its first refresh: grey until filled
+    if (texture == 0) {
+        // Shown before its first refresh: grey until filled. A layer whose texture was given up
+        // still has its buffer, so its picture comes back as it was.
+        uploadPreview(*layer, texture);
+        // Never erases this layer's entry, so `texture` stays valid.
+        trimPreviews(layers_, *layer, previewTextures_);
+    }
     drawPreview(texture);
 }
 
